Several ZipReader tests accept a read because it reports success, without looking at the bytes it delivers. The streaming test counts what its sink receives but never checks the count, so a reader that loses data while returning true would pass. Where these tests expect a read to succeed, the content should match what was put into the archive, including the sound entry beside a damaged one. The byte limit should be pinned at the entry's exact size, a refusing sink should be called once, and streaming a damaged entry should fail too.

The clearest fault is in the streaming test. Its `count` lambda adds each chunk's size to `seen`, but no expectation ever reads `seen`. The test therefore checks three boolean results and nothing about the data. The variable looks like a check, which makes the gap easy to overlook.

A concrete case shows what slips through. The entry holds 1 << 20 bytes, which is 1048576. Suppose `readTo` handed over only the first 65536 bytes and then returned true. Today `EXPECT_TRUE(reader.readTo(0, count))` passes, because only the return value matters. If the test compares the received bytes with the original content, the same reader fails, since 65536 bytes cannot equal 1048576.

Simply adding an expectation on `seen` after the second call would not be right either. The first call, with a limit of 1000, may already have passed some bytes to the sink before it failed, and `seen` is not reset between the calls. The total would then be those bytes plus 1048576. Whatever collects the data has to be cleared before each read whose content I compare.

I prefer collecting the bytes to counting them, because a count cannot tell a repeated or misplaced chunk from a correct one. For the same reason the payload should not be a run of 'b', where any two chunks of equal length look alike. A pattern with a period of 23 is enough: 23 does not divide a power of two, so swapping two neighbouring power-of-two chunks changes the text. I compare with `EXPECT_TRUE(received == content)` and print the size, as `EXPECT_EQ` on two strings of a megabyte each would flood the output on failure.

The limit needs a closer test as well. `readTo` is documented to fail when the entry yields more than `maxBytes`, so a limit equal to the entry's size has to succeed, and a limit one byte smaller has to fail. The present limit of 1000 is so far below 1048576 that an off-by-one in the comparison would go unnoticed. With limits of 1048575 and 1048576 the boundary is fixed from both sides. I deliberately do not assert how many bytes reach the sink before a limit failure, because the interface does not promise that number.

The refusing sink has a similar weakness. Today the lambda returns false and the test only checks that `readTo` returns false. A reader that ignored the answer, kept calling the sink to the end and then reported failure would still pass. `Sink` is documented so that answering false stops reading, so the sink should see exactly one call, and a counter in the lambda can pin that.

The damaged-archive test has the same problem on a smaller scale. `EXPECT_TRUE(reader.read(0))` only asks whether the optional holds a value. If the reader returned an empty vector for the sound entry, the test would pass, although its comment says that the neighbour is not spoiled. Comparing with "fine" makes that comment a real check: an empty result gives "" against "fine" and fails. I also want to read the sound entry again after the CRC failure, because a failed read that left the reader in a bad state would only show up then.

Streaming the damaged entry deserves its own expectation. A streaming caller may have received chunks before the damage is detected, so the return value is what tells it not to trust them. `readTo` is documented to fail when the entry's data is damaged, which makes a false result with an always-accepting sink a safe expectation. `read` is probably built on `readTo`, but the test should not depend on that. The check for "CRC" in `error()` stays directly after the failing `read(1)`, so that it still refers to that call.

In the first test the large picture is already compared byte for byte, but the small entry after it is only looked up by name. Reading entry 2 and expecting "bee" ties the index that `find` returns to the right data. In the NUL test, `entries()[0]` is used without first checking that there is an entry, so an empty list would be undefined behaviour instead of a clean failure. Asserting a size of 1 first solves that, and comparing the content with "data" shows that the odd name does not get in the way of reading.

These comparisons all need the same conversion from an optional vector to a string, so a small local helper is justified. It must not dereference an empty optional, so on a failed read it records a test failure with the index and `error()`, and returns an empty string. Keeping it in an anonymous namespace leaves the shared support headers alone, since only these tests use it. Nothing in `ZipReader` has to change: the new expectations follow its documented behaviour, so they should hold for the reader as it stands.

@@ -16,6 +16,21 @@
 using testsupport::TempDir;
 using namespace std::string_literals;
 
+namespace {
+
+// The entry's bytes as text, to compare with what buildZip was given. A failed read is recorded as
+// a test failure and gives an empty string.
+std::string textOf(ZipReader& reader, std::size_t index) {
+  const auto bytes = reader.read(index);
+  if (!bytes) {
+    ADD_FAILURE() << "entry " << index << ": " << reader.error();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
+
 TEST(ZipReader, ListsEntriesInArchiveOrderAndReadsThem) {
   TempDir dir;
   // Larger than 64 KiB, so a reader that stopped after one buffer of that size would return too
@@ -31,9 +46,8 @@
   EXPECT_EQ(reader.entries()[1].size, picture.size());
   EXPECT_FALSE(reader.entries()[1].isDirectory);
 
-  const auto bytes = reader.read(1);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), picture);
+  EXPECT_EQ(textOf(reader, 1), picture);
+  EXPECT_EQ(textOf(reader, 2), "bee");
   // The result is an optional index, so a missing name cannot be mistaken for entry 0.
   EXPECT_EQ(reader.find("Prison2/b.txt"), 2u);
   EXPECT_FALSE(reader.find("missing"));
@@ -48,7 +62,10 @@
   testsupport::buildZip(dir / "a.zip", {{"a.png\0../x"s, "data"}});
   ZipReader reader;
   ASSERT_TRUE(reader.open(dir / "a.zip")) << reader.error();
+  ASSERT_EQ(reader.entries().size(), 1u);
   EXPECT_EQ(reader.entries()[0].name, "a.png\0../x"s);
+  // The odd name must not get in the way of reading by index.
+  EXPECT_EQ(textOf(reader, 0), "data");
 }
 
 TEST(ZipReader, RefusesTruncatedAndForeignFiles) {
@@ -82,23 +99,46 @@
   ASSERT_TRUE(reader.open(dir / "a.zip")) << reader.error();
   // Damage in one entry neither stops the archive from opening nor spoils its neighbour; it shows
   // when that entry is read.
-  EXPECT_TRUE(reader.read(0));
+  EXPECT_EQ(textOf(reader, 0), "fine");
   EXPECT_FALSE(reader.read(1));
   EXPECT_NE(reader.error().find("CRC"), std::string::npos) << reader.error();
+  // A sink may get chunks before the damage is noticed, so the result has to report it.
+  EXPECT_FALSE(reader.readTo(1, [](std::span<const std::uint8_t>) { return true; }));
+  // The failures must not carry over into the next read of the sound entry.
+  EXPECT_EQ(textOf(reader, 0), "fine");
 }
 
 TEST(ZipReader, StreamingStopsAtTheByteLimitOrWhenTheSinkSaysSo) {
   TempDir dir;
-  testsupport::buildZip(dir / "a.zip", {{"big.bin", std::string(1 << 20, 'b')}});
+  // The pattern repeats every 23 bytes, which never fits a power-of-two chunk, so swapped
+  // neighbouring chunks would show.
+  std::string content(1 << 20, ' ');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  testsupport::buildZip(dir / "a.zip", {{"big.bin", content}});
   ZipReader reader;
   ASSERT_TRUE(reader.open(dir / "a.zip"));
-  std::size_t seen = 0;
-  auto count = [&](std::span<const std::uint8_t> chunk) {
-    seen += chunk.size();
+  std::string received;
+  auto collect = [&](std::span<const std::uint8_t> chunk) {
+    received.append(chunk.begin(), chunk.end());
     return true;
   };
-  EXPECT_FALSE(reader.readTo(0, count, 1000));
-  // The same reader must still work after a read that was broken off at the limit.
-  EXPECT_TRUE(reader.readTo(0, count));
-  EXPECT_FALSE(reader.readTo(0, [](std::span<const std::uint8_t>) { return false; }));
+  EXPECT_FALSE(reader.readTo(0, collect, 1000));
+  // The same reader must still work after a read that was broken off at the limit. The strings are
+  // compared with ==, since EXPECT_EQ would print a megabyte of each.
+  received.clear();
+  EXPECT_TRUE(reader.readTo(0, collect)) << reader.error();
+  EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
+
+  // A limit of exactly the entry's size is enough; one byte less is not.
+  EXPECT_FALSE(reader.readTo(0, collect, content.size() - 1));
+  received.clear();
+  EXPECT_TRUE(reader.readTo(0, collect, content.size())) << reader.error();
+  EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
+
+  int calls = 0;
+  EXPECT_FALSE(reader.readTo(0, [&](std::span<const std::uint8_t>) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
 }
